When several threads answer recorded requests, replyNext and failNext can return false although a request is still open. They find the oldest open request under the mutex, release it, and then answer by index. Another thread can answer that request or call clear in between, so the wrong request may also be answered. Choosing and marking the request should be one indivisible step. In addition, clear destroys unanswered completions while holding the mutex, so a captured object whose destructor uses the transport deadlocks. That should be safe. Single-threaded results and the log text should stay as they are.

The transport's state is two vectors, m_requests and m_completions, which share one index and are guarded by m_mutex. The way answer uses that mutex is careful: it checks the index, sets answered and moves the completion out under the lock, and only then calls the completion. Two other places are less careful. One is the pair replyNext and failNext, and the other is clear.

At present replyNext is reply(oldestPending(), code, body), and failNext is fail(oldestPending(), error). oldestPending takes the mutex, scans for the first entry with answered false, returns its index and releases the mutex. answer then takes the mutex again. Between those two points the index is only a number that was correct a moment ago, and nothing stops another thread from changing the list.

Suppose requests 0 and 1 are both open and two threads call replyNext(200, "") at the same time. Under the present lines both can get 0 from oldestPending. The first to reach answer completes request 0. The second finds requests[0] answered, logs "no unanswered request #0" and returns false, although request 1 is still open. With the lookup and the marking under one lock, the second thread cannot look until the first has marked request 0, so it finds 1, answers it and returns true.

A clear in the gap is worse, because nothing reports it. Say 0 and 1 are answered, 2 is open, and a thread has just read 2 from oldestPending. Another thread clears the list and three new requests arrive, all open. The first thread then answers the new request 2, although the oldest open request is now 0. The return value is true, so the test that drives the transport has no hint that the wrong completion ran. Once the index is chosen and marked without releasing the mutex, this order of events cannot occur.

The simplest idea would be to let replyNext hold m_mutex while it calls reply. That deadlocks at once, because answer locks the same non-recursive mutex. A std::recursive_mutex would change the type of a declared member, and it would also let a completion run with the mutex still held further up the stack, which is exactly what answer avoids. Retrying after a refusal does not help either: it cannot tell an empty list from a lost race, it would log a false refusal on each attempt, and it does nothing for the case with clear.

Instead I move the body of answer into a file-local function, settle, which receives a std::unique_lock that already holds the mutex. The caller decides the index while holding that lock, and settle checks it, marks the entry, takes the completion, unlocks and runs it. answer passes the index it was given, while replyNext and failNext pass oldestPending(). A local function with the two vectors as parameters is enough, so the class declaration stays as it is. There is then one copy of the marking rule rather than one for each entry point.

oldestPending is private and takes no arguments, so I keep it and change its contract: it no longer locks, and the caller must hold m_mutex. It has to work this way, because locking inside it would deadlock under replyNext. The comment above it needs to state that requirement. An alternative is a special index value that means "the oldest open one", resolved inside answer. I reject it because reply and fail accept any size_t from outside, so a caller's underflowed index could then answer a real request instead of being refused.

The order inside settle matters. answered is set before the completion runs, so a completion that tries to answer its own index is still refused. The completion is moved into a local variable before lock.unlock(), and after that point settle touches neither vector. A completion may therefore call replyNext, or even clear, without leaving settle with a stale reference. The refusal path returns with the lock still owned, and the caller's unique_lock releases it on return.

When nothing is open, oldestPending still returns the size of the list, and settle rejects it with the same bounds check as before. For three answered requests, failNext("timeout") logs "no unanswered request #3" and returns false, both under the present lines and under the new ones. Tests that call these functions from one thread should see no difference, since the chosen index, the result and the log text are all the same.

The problem in clear has the same root: foreign code runs under the mutex. m_completions.clear() destroys every stored std::function while the lock_guard is alive, and that destroys whatever those functions captured. If a captured object's destructor calls pendingCount, for instance, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. I swap the completions into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the completions go afterwards. A destructor that then calls pendingCount gets 0 from the cleared list, unless new requests have been recorded meanwhile.

Both vectors still become empty within the same locked section in clear, so they stay aligned, and the next request gets index 0. The only thing lost is the spare capacity of m_completions, which is irrelevant for a transport used in tests. In replyNext and failNext I build the HttpResult before taking the lock, so copying a large body does not hold up other threads. The comment at the top of the file also has to change, since it should now state that the mutex is kept between the lookup and the marking.

A deterministic test for clear can submit a completion that captures a std::shared_ptr to an object whose destructor records pendingCount(), then call clear and expect 0. For the race, several threads can call replyNext as often as there are open requests; every call should return true and every completion should run exactly once. Such a test can pass by luck on the present lines, so it is worth repeating many times. A single-threaded case with requests 0 and 2 answered and 1 open should also pin that replyNext answers 1 and that the following call returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps each request it is given beside the completion that will answer it, in two vectors that
  * share one index. submit stores the completion and returns; reply and fail build a result and
- * pass it to answer, which marks the entry and runs that completion. replyNext and failNext look
- * up the oldest open entry first. One mutex guards both vectors, and an index stays valid until
+ * pass it to answer, which marks the entry and runs that completion. replyNext and failNext pick
+ * the oldest open entry and mark it without giving up the mutex in between. That mutex guards both
+ * vectors, and no completion runs or is destroyed while it is held. An index stays valid until
  * clear.
  */
 #include "engine/network/RecordingHttpTransport.h"
@@ -24,6 +25,27 @@
     out.connectTimeout = connectTimeoutSec;
     out.readTimeout = readTimeoutSec;
     return out;
+}
+
+// Marks entry `index` answered, gives up `lock` and runs the entry's completion. `lock` must hold
+// the mutex that guards both vectors, so a caller can choose the index under that same lock.
+// Returns false, with a log line, when there is no such entry or it was answered already.
+bool settle(std::unique_lock<std::mutex>& lock, std::vector<RecordedHttpRequest>& requests,
+            std::vector<HttpTransport::Completion>& completions, size_t index, HttpResult result) {
+    if (index >= requests.size() || requests[index].answered) {
+        std::fprintf(stderr, "[RecordingHttpTransport] no unanswered request #%zu\n", index);
+        return false;
+    }
+    // Set before the completion runs, so a second answer to the same index is refused, even one
+    // made from inside the completion.
+    requests[index].answered = true;
+    // Taken out of the vector under the lock and called after it, so the completion may itself use
+    // this transport without deadlocking on the mutex.
+    HttpTransport::Completion done = std::move(completions[index]);
+    lock.unlock();
+    // Outside the lock: the completion takes the client's own lock.
+    if (done) done(std::move(result));
+    return true;
 }
 
 }  // namespace
@@ -62,54 +84,51 @@
     return count;
 }
 
-// Returns the size of the list when nothing is open. answer rejects that index as out of range, so
-// replyNext and failNext then log a line and return false.
+// Returns the size of the list when nothing is open. settle rejects that index as out of range, so
+// replyNext and failNext then log a line and return false. The caller must hold m_mutex and keep it
+// until the index is used; otherwise another thread could answer or clear that entry first.
 size_t RecordingHttpTransport::oldestPending() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
     for (size_t i = 0; i < m_requests.size(); ++i)
         if (!m_requests[i].answered) return i;
     return m_requests.size();
 }
 
 bool RecordingHttpTransport::answer(size_t index, HttpResult result) {
-    // Taken out of the vector under the lock and called after it, so the completion may itself use
-    // this transport without deadlocking on the mutex.
-    Completion done;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (index >= m_requests.size() || m_requests[index].answered) {
-            std::fprintf(stderr, "[RecordingHttpTransport] no unanswered request #%zu\n", index);
-            return false;
-        }
-        // Set before the completion runs, so a second answer to the same index is refused, even
-        // one made from inside the completion.
-        m_requests[index].answered = true;
-        done = std::move(m_completions[index]);
-    }
-    // Outside the lock: the completion takes the client's own lock.
-    if (done) done(std::move(result));
-    return true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return settle(lock, m_requests, m_completions, index, std::move(result));
 }
 
 bool RecordingHttpTransport::reply(size_t index, long code, const std::string& body) {
     return answer(index, HttpResult::fromStatus(code, std::vector<char>(body.begin(), body.end())));
 }
 
-// With requests 0 and 2 answered and 1 open, this answers request 1. The lookup gives up the lock
-// before answer takes it, because the mutex is not recursive.
-bool RecordingHttpTransport::replyNext(long code, const std::string& body) { return reply(oldestPending(), code, body); }
+// With requests 0 and 2 answered and 1 open, this answers request 1. The lookup and the marking
+// share one lock, so no other thread can answer the chosen request or clear the list in between.
+bool RecordingHttpTransport::replyNext(long code, const std::string& body) {
+    HttpResult result = HttpResult::fromStatus(code, std::vector<char>(body.begin(), body.end()));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return settle(lock, m_requests, m_completions, oldestPending(), std::move(result));
+}
 
 bool RecordingHttpTransport::fail(size_t index, const std::string& error) {
     return answer(index, HttpResult::failure(error));
 }
 
-bool RecordingHttpTransport::failNext(const std::string& error) { return fail(oldestPending(), error); }
+// Chooses and marks the request under one lock, as replyNext does.
+bool RecordingHttpTransport::failNext(const std::string& error) {
+    HttpResult result = HttpResult::failure(error);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return settle(lock, m_requests, m_completions, oldestPending(), std::move(result));
+}
 
 void RecordingHttpTransport::clear() {
+    // Declared before the lock, so it is destroyed after the mutex is released: destroying a
+    // completion destroys what it captured, and that may use this transport.
+    std::vector<Completion> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Both vectors are emptied together to stay aligned; the next request gets index 0 again.
     m_requests.clear();
-    m_completions.clear();
+    m_completions.swap(dropped);
 }
 
 }  // namespace vd
